The office program is looked up only through TANNBUCH_OFFICE_PROGRAM and the PATH. A suite that sits in its usual installation folder, such as /opt/libreoffice24.8, but has put neither soffice nor libreoffice on the PATH therefore counts as missing, and conversions are refused although the suite is there. Please have the lookup also find installations in the usual system library folders and below /opt when the PATH yields nothing. If several releases lie below /opt, the newest usable one should be taken. A set TANNBUCH_OFFICE_PROGRAM must still decide alone, and a program on the PATH must still come first.

OfficeConverter::program() has two sources today. If TANNBUCH_OFFICE_PROGRAM is set, its value is returned when it is executable, and otherwise the result is empty. If the variable is not set, QStandardPaths::findExecutable looks for soffice and then for libreoffice, both on the PATH. After that second lookup the function returns whatever it has, so an empty result really means "not on the PATH" and not "not installed".

That difference matters because callers read the empty result as a missing suite. XlsxReader asks program().isEmpty() before it converts a legacy template, and PdfExportTest makes the same check. The suite can be installed in a folder that carries its version, for example /opt/libreoffice24.8, with the launcher at program/soffice inside it. If the only command on the PATH has a versioned name, or there is none at all, neither of the two names matches. The user can set the variable, but has to know about it and has to adjust it whenever the release number changes.

I add a third step that runs only when both PATH lookups are empty. It calls findExecutable again for soffice, this time with a list of folders to search. I prefer this to testing each path with QFileInfo, because findExecutable already looks for an executable file and takes the first match in the given order. A release folder whose program/soffice is missing is simply passed over, and the next folder gets its turn. The order of the list is then the whole policy, and a small file-local function, installFolders(), can build it.

The list starts with three fixed folders: the program folders below /usr/lib/libreoffice, /usr/lib64/libreoffice and /usr/local/lib/libreoffice. The release folders below /opt follow. The fixed entries have a second use. findExecutable falls back to the PATH when it receives an empty list, and because of them the list is never empty, even on a machine without /opt. On such a machine entryList gives no names and the search covers just the fixed folders.

Several releases can lie side by side below /opt, so they need an order, and sorting by name is not good enough. Compared as text in descending order, libreoffice7.6 comes before libreoffice24.8, because the character 7 is greater than 2. I therefore parse the part after the prefix with QVersionNumber and sort by that, newest first. A folder such as libreofficedev25.2 has no number directly after the prefix, so it gives the null version and lands behind the numbered releases. It can still be used if nothing else is there. The sort is stable, so folders with equal versions keep the order in which entryList returns them.

Take a machine where the variable is unset, the PATH has neither name, and both /opt/libreoffice7.6/program/soffice and /opt/libreoffice24.8/program/soffice are executable files. The present lines return an empty string. With the new step, and with nothing in the three fixed folders, the result is /opt/libreoffice24.8/program/soffice. If the launcher in the 24.8 folder is missing, the result is /opt/libreoffice7.6/program/soffice. If the PATH does contain /usr/bin/soffice, the first lookup returns that path before and after, and the installation folders are not read at all.

The variable keeps its strict meaning. With TANNBUCH_OFFICE_PROGRAM set to /does/not/exist, program() returns an empty string now and will do so afterwards, because that branch returns before any search begins. I considered falling through to the new folders in that case, but somebody who names a particular program should not silently get another one. The comment on that branch says only that the PATH is not searched, so it has to mention the installation folders as well. The comment at the top of the file also gets a sentence on the search order.

For callers, the noticeable effect is that program() can now return a path where it used to be empty. A conversion that was refused for that reason then actually runs the suite, and PdfExportTest no longer sees an empty result on such a machine. The returned value is an absolute path to an executable, the same kind of value a PATH match gives, so the code that starts the process probably needs no change. That remains to be confirmed with a real conversion from a folder below /opt.

A test can pin down the precedence without touching system folders. One case sets the variable to a path that does not exist and expects an empty result. Another puts an executable named soffice into a temporary folder, makes that folder the PATH, clears the variable and expects exactly that file. The order below /opt is harder to cover, because the folder is fixed and normally not writable for a test run. I would check it by hand with two release folders, such as 7.6 and 24.8, since this pair is where order by text and order by number disagree.

@@ -5,6 +5,9 @@
  * Through ProcessGroup the child leads its own process group, so a timeout can end the launcher
  * and everything it started. Success needs a normal exit, exit code 0 and the expected output
  * file.
+ * The program is the one TANNBUCH_OFFICE_PROGRAM names. Without that variable it is the one on the
+ * PATH, and failing that the one in a usual installation folder, where a newer release below /opt
+ * goes before an older one.
  */
 #include "OfficeConverter.h"
 
@@ -15,22 +18,65 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 namespace tannbuch {
+
+namespace {
+
+// The version in the name of a release folder: "libreoffice24.8" gives 24.8. A name without a
+// number right after the prefix, such as "libreofficedev25.2", gives the null version, which sorts
+// below the numbered releases.
+QVersionNumber releaseVersion(const QString &folder, const QString &prefix)
+{
+    return QVersionNumber::fromString(folder.mid(prefix.size()));
+}
+
+// The folders that may hold the suite's launcher without being on the PATH, in search order. The
+// fixed ones are always listed, so the result is never empty; findExecutable would search the PATH
+// again for an empty list.
+QStringList installFolders()
+{
+    QStringList folders{
+        QStringLiteral("/usr/lib/libreoffice/program"),
+        QStringLiteral("/usr/lib64/libreoffice/program"),
+        QStringLiteral("/usr/local/lib/libreoffice/program"),
+    };
+    const QDir opt(QStringLiteral("/opt"));
+    const QString prefix = QStringLiteral("libreoffice");
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    QStringList releases = opt.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Newest first, by number: as text, "libreoffice7.6" would go before "libreoffice24.8".
+    std::stable_sort(releases.begin(), releases.end(), [&prefix](const QString &left, const QString &right) {
+        return releaseVersion(left, prefix) > releaseVersion(right, prefix);
+    });
+    for (const QString &release : std::as_const(releases))
+        folders.append(opt.filePath(release + QStringLiteral("/program")));
+    return folders;
+}
+
+} // namespace
 
 QString OfficeConverter::program()
 {
     const QString configured = qEnvironmentVariable("TANNBUCH_OFFICE_PROGRAM");
-    // A set variable decides alone: a path that is not executable gives an empty result, and the
-    // PATH is not searched.
+    // A set variable decides alone: a path that is not executable gives an empty result, and
+    // neither the PATH nor the installation folders are searched.
     if (!configured.isEmpty())
         return QFileInfo(configured).isExecutable() ? configured : QString();
     // soffice is preferred; libreoffice is tried only when soffice is not on the PATH.
     QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    // An installation that put neither name on the PATH is looked up in its own folder.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(QStringLiteral("soffice"), installFolders());
     return found;
 }
 
